The encoder tests repeat the same casts wherever they compare one byte of a string or send the simulated FT-817 a command. The read-frequency command is also written out four times, and the transmit-status and PTT-on commands twice each. The expected values are hard to pick out from this noise, and a typo in one copy of a command would be easy to miss. Make these checks short and readable, with each of those three commands spelled once. Every check must keep its expected value, and the rig must receive the same commands in the same order.

The casts are there for a good reason. Where plain char is signed, a byte of 0x80 or above becomes negative as soon as it is promoted to int, so each comparison first goes through unsigned char. Likewise, Ft817Sim::handle takes a pointer to const uint8_t, while the tests hold their commands as strings or string literals, so each call needs a reinterpret_cast. The trouble is that both conversions are written out at every use, and the last check on the nonbcd fault nests one inside the other on a single long line.

The second kind of repetition is in the command table. The five bytes ending in 0x03 appear in two rows and again in the two calls after the faults are set. The bytes ending in 0xF7 and those ending in 0x08 each fill two rows. A reader has to compare escape sequences to see that two rows send the same command, and that matters here, because PTT on is answered with a zero byte the first time and with 0xF0 the second time. The point of those rows is that the command is identical and only the rig's state differs.

I want two small helpers at the top of the anonymous namespace. byteAt returns the byte at an index as an int from 0 to 255, and ask passes a std::string command to the rig and returns its answer. Within the FT-817 test, three local strings, readFreq, readTx and pttOn, hold the repeated commands. They stay local because no other test sends anything to the rig. The commands that occur once, such as PTT off and the EEPROM read, stay as literals in their rows, since a name used once would only move the bytes away from where they are read.

I also consider a helper that builds a string from a literal with embedded NULs, so that the explicit length 5 could go as well. That would touch nearly every row of the table for a smaller gain, and the stated length is a useful reminder that handle reads five bytes. So I keep the explicit lengths, and the three named commands carry them too. Changing handle to accept a std::string is not a good option either, because its pointer parameter is part of the simulator's public interface and the awkwardness is only in the tests.

The spectrum check shows why byteAt has to return an int made from an unsigned char. At index 533 the expected level is -64, which means a byte of 128. The present lambda turns that byte into 128 and subtracts 192, giving -64. With byteAt the value is again 128 and the result is again -64. Without the unsigned step, a signed char would give -128 and a level of -320. The parameter block behaves the same way: at index 11 the expected 0x63 is compared with the int 99 instead of with an unsigned char of value 99, and the outcome is equal.

For the rig, take the reply after the short fault. Today the literal reaches handle as a pointer to five bytes followed by the terminating NUL, and the answer must have size 3. With readFreq, built with length 5, data() points to the same five bytes, so the expected size is still 3. For the nonbcd fault, byteAt reads index 1 of the returned string and compares it with 0x4A. The temporary string lives until the end of the full expression, and byteAt returns by value, so nothing dangles.

The order of calls needs care, because one rig serves the whole table and every reply depends on what came before. The loop still makes one call per row, and each fault is still followed by exactly one frequency read. The failure tag keeps printing the last command byte as a number, now through byteAt(r.cmd, 4), so a failing PTT-on row is still tagged 8. The one visible difference is in failure output: the single-byte comparisons are now between ints, so a mismatch is reported as a plain integer and not as a character.

No new test case is needed, since the existing assertions already pin down what must hold. The offsets 11, 14, 20 and 22, the levels and the rig's replies all keep their expected values, and they exercise both helpers directly. No new include is needed, because the helpers use only std::string and the simulator type that the tests already work with.

@@ -7,6 +7,14 @@
 #include "sim/transceiver/transceiver_sim.h"
 
 namespace {
+
+// Byte i of s as a number from 0 to 255, whatever the sign of char.
+int byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The rig's answer to one command, which must be five bytes long.
+std::string ask(sim::Ft817Sim& rig, const std::string& cmd) {
+  return rig.handle(reinterpret_cast<const uint8_t*>(cmd.data()));
+}
 
 // Each header is six bytes whose first byte echoes the first argument; the rest are hand-written
 // expected bytes.
@@ -34,10 +42,10 @@
   const std::string b = sim::encodeParameterBlock(s, true);
   ASSERT_EQ(b.size(), 31u);
   EXPECT_EQ(b.substr(0, 10), std::string("\x30") + "006<5660" + "\xC3");
-  EXPECT_EQ(static_cast<unsigned char>(b[11]), 0x63);  // "AN" request, squelch 3
-  EXPECT_EQ(static_cast<unsigned char>(b[14]), 0x35);
-  EXPECT_EQ(static_cast<unsigned char>(b[20]), 0x55);  // ATT, antenna 2, bit 0
-  EXPECT_EQ(static_cast<unsigned char>(b[22]), 40);
+  EXPECT_EQ(byteAt(b, 11), 0x63);  // "AN" request, squelch 3
+  EXPECT_EQ(byteAt(b, 14), 0x35);
+  EXPECT_EQ(byteAt(b, 20), 0x55);  // ATT, antenna 2, bit 0
+  EXPECT_EQ(byteAt(b, 22), 40);
   EXPECT_EQ(b.substr(23), "258???38");
   // The same state with false instead of true changes the block's leading bytes.
   EXPECT_EQ(sim::encodeParameterBlock(s, false).substr(0, 9), std::string("\x20") + "00=6;0?0");
@@ -48,7 +56,7 @@
   ASSERT_EQ(line.size(), 1194u);
   // The level is the unsigned byte minus 192, so a byte of 128 reads as -64 and a byte of 72 as
   // -120.
-  auto level = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(line[i])) - 192; };
+  auto level = [&](size_t i) { return byteAt(line, i) - 192; };
   EXPECT_EQ(level(533), -64);  // 14074000 Hz is 21.3 bins above the middle
   for (size_t i : {0u, 300u, 1000u}) EXPECT_NEAR(level(i), -120, 3);
   // Bytes 1024 to 1193, 170 of them, must all be zero.
@@ -61,30 +69,32 @@
   EXPECT_EQ(sim::encodeFreqModeReply(14234560, 1), std::string("\x01\x42\x34\x56\x01", 5));
   EXPECT_EQ(sim::encodeFreqModeReply(7074000, sim::kFt817Dig), std::string("\x00\x70\x74\x00\x0A", 5));
   sim::Ft817Sim rig;
+  const std::string readFreq("\x00\x00\x00\x00\x03", 5);
+  const std::string readTx("\x00\x00\x00\x00\xF7", 5);
+  const std::string pttOn("\x00\x00\x00\x00\x08", 5);
   struct {
     std::string cmd, reply;
   } rows[] = {
       {std::string("\x00\x70\x74\x00\x01", 5), std::string(1, '\0')},  // set 7074000 Hz
       {std::string("\x03\x00\x00\x00\x07", 5), std::string(1, '\0')},  // set CWR
-      {std::string("\x00\x00\x00\x00\x03", 5), std::string("\x00\x70\x74\x00\x03", 5)},
-      {std::string("\x00\x00\x00\x00\xF7", 5), std::string("\xFF")},         // not keyed
-      {std::string("\x00\x00\x00\x00\x08", 5), std::string(1, '\0')},        // PTT on
-      {std::string("\x00\x00\x00\x00\x08", 5), std::string("\xF0")},         // already on
-      {std::string("\x00\x00\x00\x00\xF7", 5), std::string(1, '\0')},        // keyed
+      {readFreq, std::string("\x00\x70\x74\x00\x03", 5)},
+      {readTx, std::string("\xFF")},                                         // not keyed
+      {pttOn, std::string(1, '\0')},                                         // PTT on
+      {pttOn, std::string("\xF0")},                                          // already on
+      {readTx, std::string(1, '\0')},                                        // keyed
       {std::string("\x00\x00\x00\x00\x88", 5), std::string(1, '\0')},        // PTT off
       {std::string("\x00\x55\x00\x00\xBB", 5), std::string("\x00\x00", 2)},  // EEPROM: VFO A
       {std::string("\x4A\x00\x00\x00\x01", 5), std::string(1, '\0')},        // not BCD: ignored
-      {std::string("\x00\x00\x00\x00\x03", 5), std::string("\x00\x70\x74\x00\x03", 5)},
+      {readFreq, std::string("\x00\x70\x74\x00\x03", 5)},
   };
   // Tagging a failure with the command's last byte shows which row failed.
   for (const auto& r : rows)
-    EXPECT_EQ(rig.handle(reinterpret_cast<const uint8_t*>(r.cmd.data())), r.reply)
-        << static_cast<int>(static_cast<unsigned char>(r.cmd[4]));
+    EXPECT_EQ(ask(rig, r.cmd), r.reply) << byteAt(r.cmd, 4);
   // After this fault the read command's reply is three bytes long instead of five.
   EXPECT_EQ(rig.command("ft817 fault short"), "ok ft817 fault short");
-  EXPECT_EQ(rig.handle(reinterpret_cast<const uint8_t*>("\x00\x00\x00\x00\x03")).size(), 3u);
+  EXPECT_EQ(ask(rig, readFreq).size(), 3u);
   EXPECT_EQ(rig.command("ft817 fault nonbcd"), "ok ft817 fault nonbcd");
-  EXPECT_EQ(static_cast<unsigned char>(rig.handle(reinterpret_cast<const uint8_t*>("\x00\x00\x00\x00\x03"))[1]), 0x4A);
+  EXPECT_EQ(byteAt(ask(rig, readFreq), 1), 0x4A);
   // rfind with position 0 returning 0 means the answer starts with "error:", so an unknown fault
   // name is refused.
   EXPECT_EQ(rig.command("ft817 fault melted").rfind("error:", 0), 0u);
